The title bar of RoundedDialog is described in two places. Its class covers only the dragging, while its label, its close button and their connections are put together in the middle of the dialog's constructor. That hides the constructor's real outline, a heading above the content. Keep everything the title bar consists of together, without changing how the dialog looks or behaves.

Heading is the title bar's class, but at present it only inherits the QWidget constructors and overrides mousePressEvent. The rest of the title bar is built by the RoundedDialog constructor: a QHBoxLayout with zero margins, the roundedDialogTitle label, the 30 by 30 roundedDialogClose button, and the two connections to the dialog. Anyone changing the title bar has to read both places, and anyone reading the dialog's constructor has to get past seventeen lines of title bar detail before m_content appears.

I want Heading to build its own contents in its constructor. A free helper function that returns a filled Heading would shorten the dialog's constructor too, but it would leave the class as an empty shell that only works after someone else has filled it. Since Heading sits in the anonymous namespace and has a single purpose, it can simply take the dialog it belongs to. The parameter is a QDialog pointer, because the title bar needs only a parent widget, windowTitle, windowTitleChanged and reject. That way it does not depend on RoundedDialog itself.

The point that needs care is what an unqualified name means after the move. In the dialog's constructor, windowTitle() is the dialog's title; inside Heading the same call would return the heading's own title, so it has to become dialog->windowTitle(). The same goes for the connections: the close button must call reject on the dialog, and the label must listen to the dialog's windowTitleChanged. QDialog::reject is virtual, so connecting through a QDialog pointer still reaches an override in a derived class. Heading declares no signals or slots of its own, so it needs no Q_OBJECT macro for these connections.

Take a dialog that calls setWindowTitle("Calibration") after the base constructor has run. With the present code the label starts with the dialog's title at construction, which is an empty string, and then changes to "Calibration" through the signal. With the new code the label starts with the same empty string, taken from dialog->windowTitle(), and receives "Calibration" through the same signal. A click on the close button ends in reject() on the dialog in both versions. This matters for callers, because the calibration dialog derives from RoundedDialog while the correction table settings create a plain one, and both should get the same title bar as before.

The object name roundedDialogTitleBar stays in the dialog's constructor, next to the creation of the heading, just as the dialog creates its content widget there. The names of the label and the close button move with those widgets and keep their spelling, since style sheets or tests may look them up. A test should find roundedDialogTitle and roundedDialogClose below the dialog, set a window title after construction and compare the label's text, then click the button and expect the rejected signal. Such a test should pass before and after the change, which is what I expect from a pure refactoring.

@@ -28,10 +28,31 @@
     "#roundedDialogTitle{font-size:15px;font-weight:600;}"
     "#roundedDialogClose{padding:0;font-size:20px;border-radius:10px;}";
 
-// The title bar: a left press moves the window through the window system.
+// The title bar: shows the dialog's window title beside a close button that rejects the dialog; a left press moves
+// the window through the window system.
 class Heading : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Heading(QDialog* dialog)
+        : QWidget(dialog)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* title = new QLabel(dialog->windowTitle(), this);
+        title->setObjectName(QStringLiteral("roundedDialogTitle"));
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(title, 1);
+        auto* close = new QToolButton(this);
+        close->setObjectName(QStringLiteral("roundedDialogClose"));
+        close->setText(QStringLiteral("×"));
+        close->setToolTip(QStringLiteral("关闭"));
+        close->setAccessibleName(QStringLiteral("关闭"));
+        close->setFixedSize(30, 30);
+        layout->addWidget(close, 0);
+        connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
+        // Later setWindowTitle calls, such as those in a derived constructor, reach the label through
+        // this signal.
+        connect(dialog, &QWidget::windowTitleChanged, title, &QLabel::setText);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -66,23 +87,6 @@
 
     auto* heading = new Heading(this);
     heading->setObjectName(QStringLiteral("roundedDialogTitleBar"));
-    auto* headingLayout = new QHBoxLayout(heading);
-    headingLayout->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(windowTitle(), heading);
-    title->setObjectName(QStringLiteral("roundedDialogTitle"));
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    headingLayout->addWidget(title, 1);
-    auto* close = new QToolButton(heading);
-    close->setObjectName(QStringLiteral("roundedDialogClose"));
-    close->setText(QStringLiteral("×"));
-    close->setToolTip(QStringLiteral("关闭"));
-    close->setAccessibleName(QStringLiteral("关闭"));
-    close->setFixedSize(30, 30);
-    headingLayout->addWidget(close, 0);
-    connect(close, &QToolButton::clicked, this, &QDialog::reject);
-    // Later setWindowTitle calls, such as those in a derived constructor, reach the label through
-    // this signal.
-    connect(this, &QWidget::windowTitleChanged, title, &QLabel::setText);
     layout->addWidget(heading, 0);
 
     m_content = new QWidget(this);
